`ReadInt64` gives nothing when a sender supplies a 64-bit number as unsigned, so a track length or position sent as UINT64 is lost. It should take such a value when it fits the signed result, and still give nothing when it does not.

`ReadInt64` compares the type under the iterator with `DBUS_TYPE_INT64` and returns `std::nullopt` for everything else. That is strict about the wire type rather than about the number. The music player client reads a track's length and playback position through this function, and those replies come from other processes. Both quantities are naturally non-negative, so a player could plausibly send them as UINT64. Today a UINT64 of 215000000 gives nothing, although the number fits easily into an `int64_t`.

I want the tolerance inside `ReadInt64`, because its result type already says what the caller needs: a signed 64-bit number, or nothing. A separate unsigned reader would make each caller try two functions and repeat the range check. I am leaving the 32-bit types and doubles alone. Nothing here calls for them, and a double would also raise a rounding question.

libdbus writes as many bytes as the value's own type has, so the type must still be known before the read. A UINT64 goes into a `dbus_uint64_t` first and is compared with the largest `int64_t`. Casting without that comparison could turn a huge length into a negative one. With it, 215000000 comes back as 215000000, 9223372036854775807 is still accepted, and 9223372036854775808 gives `std::nullopt`, as it does today. An INT64 takes the same path as before, so -1 stays -1. The limit comes from `std::numeric_limits`, which needs `<limits>`.

The signature stays the same, so callers compile unchanged. One of them dereferences the result directly, so it still has to be checked that its guard is the reader's own answer or a test for INT64, and not a looser test of the type. If it tests for INT64 itself, it stays safe but does not gain the unsigned case. A test should build messages holding a small UINT64, the two values on either side of the limit, a negative INT64 and a string, and pin down the result for each.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace platform::dbus {
 
@@ -74,11 +75,21 @@
   return true;
 }
 
+// A UINT64 is taken as well, because a sender may give a length or a time as unsigned. One too
+// large for int64_t gives nothing rather than a negative number.
 std::optional<int64_t> ReadInt64(DBusMessageIter* iter) {
-  if (dbus_message_iter_get_arg_type(iter) != DBUS_TYPE_INT64) return std::nullopt;
+  // libdbus writes as many bytes as the value's own type has, so the type must be known first and
+  // each type is read into a variable of its own.
+  const int type = dbus_message_iter_get_arg_type(iter);
+  if (type == DBUS_TYPE_UINT64) {
+    dbus_uint64_t value = 0;
+    dbus_message_iter_get_basic(iter, &value);
+    constexpr auto kLargest = static_cast<dbus_uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value > kLargest) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+  if (type != DBUS_TYPE_INT64) return std::nullopt;
   dbus_int64_t value = 0;
-  // libdbus writes as many bytes as the value's own type has, so the type check above must come
-  // first.
   dbus_message_iter_get_basic(iter, &value);
   return value;
 }
